The test that assigns an array of texts to a variant checks the resulting type and the number of elements, but not the texts or the index they start from. A conversion that loses or reorders texts would still pass. Pin down the bounds and contents.

After assigning the text array, the test asserts that v->vt is VT_ARRAY | VT_BSTR and expects element_count() to be 2. Both facts describe the shape of the SAFEARRAY, and neither says anything about what it holds. The fixture helper above it does not help, because it returns the bytes of a byte set, whereas here the elements are BSTRs.

Suppose the conversion produced two null BSTRs, or stored the two texts in reverse order. The present lines see the same vt and a count of 2, so they pass in both cases. With the new lines, text_at(1) gives "" instead of "a" in both cases, and the test fails. For a correct conversion, text_at(1) gives "a" and text_at(2) gives "". A lower bound of 0 also goes unnoticed today, because element_count() gives only the total. safe_array_from_value is declared to use lower bound 1, so I check bounds[0].lower as well as bounds[0].count.

I read the elements through safe_array_get_element, not by casting the pointer from SafeArray::element. The element function takes a linear storage position and would bypass the bounds, while safe_array_get_element takes the same 1-based index that the variant uses. It fetches a copy, so the helper has to release the BSTR with bstr_free after gbk_from_bstr has converted it. The helper belongs in the fixture beside the byte set one, which follows the same order of copying into a std::string and then freeing. It uses EXPECT_TRUE for the result code because an ASSERT macro cannot be used in a function that returns a value.

The second element is the edge case: a null BSTR is defined as the empty string, so the expectation of "" holds whether the conversion stores null or a zero-length BSTR. I also read the texts only after the test has freed its own text and array. The variant must hold its own copies, and reading at that point states this directly. TearDown still clears the variant separately, so ownership in the test does not change.

@@ -42,6 +42,15 @@
         std::string bytes(byte_set_view(r.byte_set()));
         mem_free(r.pointer());
         return bytes;
+    }
+    std::string text_at(int32_t index) {
+        // The element is fetched as a copy, so it is freed here once its text has been taken.
+        const int32_t indices[] = {index};
+        Bstr element = nullptr;
+        EXPECT_TRUE(succeeded(safe_array_get_element(v->array, indices, &element)));
+        std::string text = gbk_from_bstr(element);
+        bstr_free(element);
+        return text;
     }
 
     VariantBlock* v = nullptr;
@@ -154,10 +163,17 @@
                     .as_bool());
     ASSERT_EQ(v->vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(v->array->element_count(), 2u);
+    ASSERT_EQ(v->array->bounds.size(), 1u);
+    EXPECT_EQ(v->array->bounds[0].lower, 1);
+    EXPECT_EQ(v->array->bounds[0].count, 2u);
     // The test frees its own array and text after the assignment, and TearDown clears the variant
     // separately.
     mem_free(texts->pointer_at(0));
     mem_free(texts);
+    // The variant holds its own copies, so the texts are still there, in order; the null text
+    // reads as an empty one.
+    EXPECT_EQ(text_at(1), "a");
+    EXPECT_EQ(text_at(2), "");
 }
 
 }  // namespace
